orvane-vncshot can only save the whole screen. Someone who wants a picture of one button, a status line or a dialog has to cut it out with another tool afterwards. Add an option `--crop X,Y,W,H` that saves just that rectangle, counted in pixels of the picture as it would otherwise be saved, so after `--turn` if that is given. A malformed rectangle should end with the usage text and exit code 2. One that does not fit in the picture should fail with a message and exit code 1, writing no file. The size printed at the end should be that of the saved part.

The tool takes one full frame, optionally turns it by 180 degrees, and hands the resulting image straight to `image.save`. Nothing between the turn and the save can narrow the picture down. The argument loop has no option for it either: `--crop` starts with a dash, so it reaches the `startsWith('-')` branch, which prints the usage text on stderr and returns 2. Anyone who wants a small region for documentation or for comparing one widget has to post-process the PNG.

The first question is which coordinates the rectangle uses. The panel is mounted upside down, so without `--turn` the frame is upside down as well. A user reads coordinates off the picture in front of them, and with `--turn` that is the upright one. I therefore cut after the mirroring, so X and Y always count from the top left of the picture as saved. This also agrees with `turnedPoint` in the client header, which takes a point of the upright picture and maps it to the screen, so a position read from a turned picture means the same thing to both.

I considered asking the server for just the region, but `VncClient::grab` takes only the image to fill and is documented as delivering the whole screen. A partial request would mean changing the client for the sake of one tool. Cutting the finished `QImage` with `copy` keeps the change local, and the cost is one full frame, which the tool fetches today anyway.

The value is a single argument of four comma-separated numbers, which fits the loop's rule that an option matches only when one value follows it. A trailing `--crop` with nothing after it still falls through to the dash branch and the usage text. For `--wait` the loop calls `toInt()` without checking it, so a bad number silently becomes 0. For a rectangle that would be misleading, because a typo in X would produce a plausible but wrong picture. So `parseCrop` insists on exactly four parts, each of which must convert, and on a width and height of at least 1.

I convert with `toUShort` instead of `toInt`. It rejects negative numbers by itself, and it caps each value at 65535, which is also the largest width or height a VNC server can announce, since the protocol carries them in 16 bits. The cap has a second benefit: `QRect` stores its right and bottom edges as sums, and with values this small those sums cannot overflow an `int`. A default-constructed `QRect` is null, while a parsed one never is, so `crop.isNull()` is enough to tell whether the option was given and no extra flag is needed.

Whether the rectangle fits can only be decided once the frame has arrived. `QImage::copy` does not refuse an area that sticks out of the image; it fills the outside with blank pixels. Saving that would look like a successful picture with a strange border. Trimming the rectangle silently would be no better, because the file would not have the size that was asked for. I check with `image.rect().contains(crop)` and return 1 with a message that names the picture's size, before `image.save` is reached, so no file is written.

Take an 800x480 screen and `--turn --crop 0,0,200,40 shot.png`. At present this prints the usage text and exits with 2. With the option, the picture is turned first and its upper left 200 by 40 pixels are saved, which are columns 600 to 799 and rows 440 to 479 of the unturned screen. The final line reads `shot.png: 200x40`. With `--crop 700,0,200,40` the rectangle would end at column 899, so the tool reports that it does not fit in the 800x480 picture and exits with 1.

That final line needs care, because it prints `vnc.width()` and `vnc.height()`, the size the server announced. After cropping, that would be wrong about the file just written. I print the rectangle's size when one was given and keep the announced size otherwise, so a run without `--crop` prints exactly what it prints today. The usage text, the comment listing when it goes to stderr, and the opening comment that promises a full frame all have to mention the option too.

A test should pin down the boundary: on 800x480, `600,440,200,40` touches the right and bottom edges and must succeed, while `601,440,200,40` must fail with 1. It should also check that `0,0,0,40`, `-1,0,10,10`, `1,2,3` and `a,0,10,10` each give exit code 2. Finally, a turned crop should be compared with the same rectangle taken from a full `--turn` picture of an unchanging screen, since that comparison would catch the cut and the turn being done in the wrong order.

@@ -1,6 +1,8 @@
 // orvane-vncshot: saves what the program shows on its VNC screen (Qt's VNC
-// platform, see scripts/run) as a PNG: one full frame in raw encoding.
+// platform, see scripts/run) as a PNG: one full frame in raw encoding, or
+// with --crop a part of it.
 #include <QCoreApplication>
+#include <QRect>
 #include <QStringList>
 #include <cstdio>
 
@@ -9,9 +11,11 @@
 namespace {
 
 // Printed on stdout with exit 0 for --help. It is printed on stderr with exit 2 for an unknown
-// option or when the output path is missing or given twice.
+// option, for a --crop value that is not a rectangle, or when the output path is missing or
+// given twice.
 const char kUsage[] =
-    "usage: orvane-vncshot [--host H] [--port P] [--wait SECONDS] [--turn] OUT.png\n"
+    "usage: orvane-vncshot [--host H] [--port P] [--wait SECONDS] [--turn]\n"
+    "                      [--crop X,Y,W,H] OUT.png\n"
     "\n"
     "Saves the program's VNC screen as a PNG picture.\n"
     "\n"
@@ -21,7 +25,29 @@
     "  --turn            turn the picture by 180 degrees: the printer's panel is\n"
     "                    mounted upside down, so its screen is too; --turn shows\n"
     "                    it upright\n"
+    "  --crop X,Y,W,H    save only the part W wide and H high whose top left corner\n"
+    "                    is at X,Y, in pixels of the saved picture (so after --turn)\n"
     "  -h, --help        show this help\n";
+
+// Reads "X,Y,W,H". False unless these are four whole numbers from 0 to 65535 (a VNC screen
+// cannot be larger) and neither W nor H is 0.
+bool parseCrop(const QString& text, QRect* crop)
+{
+    const QStringList parts = text.split(',');
+    if (parts.size() != 4)
+        return false;
+    int values[4];
+    for (int i = 0; i < 4; ++i) {
+        bool ok = false;
+        values[i] = parts[i].toUShort(&ok);
+        if (!ok)
+            return false;
+    }
+    if (values[2] == 0 || values[3] == 0)
+        return false;
+    *crop = QRect(values[0], values[1], values[2], values[3]);
+    return true;
+}
 
 } // namespace
 
@@ -32,6 +58,7 @@
     int port = 5900;
     int waitSeconds = 20;
     bool turn = false;
+    QRect crop; // null without --crop
     QString out;
     const QStringList args = app.arguments();
     // An option that takes a value only matches when a value follows it. A trailing "--port"
@@ -48,6 +75,11 @@
             waitSeconds = args[++i].toInt();
         } else if (args[i] == "--turn") {
             turn = true;
+        } else if (args[i] == "--crop" && i + 1 < args.size()) {
+            if (!parseCrop(args[++i], &crop)) {
+                fputs(kUsage, stderr);
+                return 2;
+            }
         } else if (args[i].startsWith('-') || !out.isEmpty()) {
             fputs(kUsage, stderr);
             return 2;
@@ -71,11 +103,23 @@
     // the same mapping turnedPoint applies to taps.
     if (turn)
         image = image.mirrored(true, true);
+    // Cut after the turn, so X,Y count in the picture the user sees. QImage::copy would fill
+    // whatever lies outside the picture with blank pixels, so such a part is refused.
+    if (!crop.isNull()) {
+        if (!image.rect().contains(crop)) {
+            fprintf(stderr, "orvane-vncshot: the --crop part does not fit in the %dx%d picture\n",
+                    image.width(), image.height());
+            return 1;
+        }
+        image = image.copy(crop);
+    }
     if (!image.save(out, "PNG")) {
         fprintf(stderr, "orvane-vncshot: cannot write %s\n", qPrintable(out));
         return 1;
     }
-    // Reports the size the server announced, for example "shot.png: 800x480".
-    printf("%s: %dx%d\n", qPrintable(out), vnc.width(), vnc.height());
+    // Reports the size the server announced, for example "shot.png: 800x480", or with --crop
+    // the size of the saved part.
+    const QSize size = crop.isNull() ? QSize(vnc.width(), vnc.height()) : crop.size();
+    printf("%s: %dx%d\n", qPrintable(out), size.width(), size.height());
     return 0;
 }
